When a wait in the window tests times out, the failure hardly says why. Settle gives a count of commands, the checks in EndThreads name only the thread, DownloadDefaults merely returns false, and a location whose commands do not settle after a dialog closes says nothing. Meanwhile the operational errors that the engine reports through the test port are thrown away. Each of these four timeouts should show the engine errors that still hold in the current test, and those that concern a location should also show the state of its threads. Which tests pass or fail must not change.

The test port has two functions, PortMessage and PortError. PortMessage does real work, because it starts the get thread on FM_PUT_CONNECTED. PortError has an empty body, so every operational error that the engine reports while a test runs is lost at that point. If a put side cannot connect or a refresh is refused, the engine probably says so in plain words through this function, and the test process discards them.

The cost appears when a wait gives up. DownloadDefaults returns the result of PumpUntil directly, so its caller learns only that the default local queue is missing. Settle reports how many commands are in flight, which is a symptom and not a cause. The three checks in EndThreads name the location and say that a thread never started or did not end, but not which state the thread is stuck in. CloseDialogsOf is the quietest: it calls SettleCommands(10000) and ignores the result, so ten seconds can pass without any trace.

The information already exists in two places. The errors arrive at PortError with their location, flags and text, and the thread states can be read with MQEState, which EndThreads already uses for its conditions. I therefore need no new probe into the engine. I need to keep what the port is told, and to print it together with the states when a wait fails.

I considered printing each error to stderr as it arrives. That would be shorter, but tests that provoke errors on purpose would fill the output of a passing run, and the reader of a failure would have to work out which lines belong to it. Keeping the errors and showing them only after a timeout leaves a successful wait silent and puts the cause next to the symptom.

The recorder has to follow the contract of opError. Its flag 8 does not report an error. It takes back errors that no longer hold, namely those beginning with the given text. If I stored such a call as one more error, a recovered connection would look like a fresh failure. So a call with flag 8 removes the matching entries of the same location name and adds nothing. The other flags say where the program shows or keeps an error, which does not matter here, so I record the error whatever they are.

An engine that retries a connection can report the same text many times during one wait. A plain list would then bury the other messages. I keep one entry for each pair of location name and text, with a count, and print the count only when it exceeds 1. An entry stays where it first appeared, so the order of the list is the order in which the different errors first arrived.

Threading is the main hazard. The engine's worker threads reach the user interface through this port, so PortError can run on one of them while the test thread is composing a failure message. The list therefore needs a lock. An SRWLOCK from windows.h is enough: writers take it exclusively and the function that formats the list takes it shared. Neither holds it while messages are pumped or while the engine is called, so it cannot take part in a deadlock with a thread that sends to a window.

I store the location's name and not its QMS pointer. A Location often lives only as long as a test body, and an entry may be printed by a later Settle, when the record is gone. A copied name stays valid. The price is that two locations of the same name share their entries, which is acceptable for a diagnostic. An error without a location gets an empty name and is printed without a prefix.

The thread states are printed as words built from the TS_ bits, because a hexadecimal value would send the reader to the header. A state of 0 is shown as "not running", since it fits both a thread that has ended and one that was never started. The states are read after the wait has given up, so they are a snapshot that may be slightly newer than the condition that failed. For a thread that is really stuck, this makes no difference.

Take a location QM1 whose put thread is retrying, with the get thread never started, no command in flight, and the text "connection refused" reported three times. Today DownloadDefaults returns false and prints nothing of its own. With the new code it still returns false, but first writes to stderr "QM1: the default local queue did not arrive", then "put thread: retrying, get thread: not running", then "commands in flight: 0", and under "engine errors:" the entry "QM1: connection refused (3 times)". If the engine then calls with flag 8 and the text "connection", that entry goes, and a later timeout says "no engine error reported" unless something else is recorded.

DownloadDefaults and CloseDialogsOf must not turn into new test failures. The header documents false as the answer of DownloadDefaults when the queue never arrives, so the verdict belongs to the caller, and an ADD_FAILURE inside it would take that choice away. CloseDialogsOf tolerates an unsettled command today, and a test may pass in spite of one. Both therefore write to stderr and leave the result alone. Settle and EndThreads already fail through EXPECT_TRUE, so there the text simply extends the existing message, which googletest evaluates only when the check fails.

The errors must belong to the current test. SetUp already clears engine.calls after FirstOpenings, and the list of errors is emptied at the same point. Should the first openings themselves fail to settle, their errors are still present at that moment and appear in that failure. Emptying the list before blocks is taken also keeps the new step on the right side of the block count. The list uses ordinary standard containers, as engine.calls does, and these are probably outside what Blocks counts. That is worth confirming with the tests that compare block counts.

The errors are listed for all locations, not only for the one being waited on. Settle has no location at all, and a location may be reached through the connection of another, in which case the useful error would probably carry the other name. Since every entry of a location has its name in front, a mixed list stays readable.

No signature changes, so existing tests compile and get the same results as before. If a test is to pin this down, it should call the port's opError directly: the same text twice for one location must give one entry with a count of 2, a flag 8 call with a prefix must remove it, and the same prefix for another location name must leave it. Checking the text of a real timeout would cost the full wait, so I would leave that to the occasion when one happens.

@@ -82,6 +82,86 @@
     return PumpUntil([] { return IfcmdCount() == 0 && Taken() == 0 && IfcmdCount() == 0; }, ms);
 }
 
+/* ---- what a wait given up tells ---- */
+
+/* The flag of an operational error that takes back earlier ones. */
+#define TOLD_TAKEBACK 0x8u
+
+/* An operational error the engine reported, and how often. */
+struct Told {
+    std::string qmName;                /* "": of no location */
+    std::string text;
+    int times;
+};
+
+/* The errors of the test that still hold, in the order they first came;
+ * the engine's threads report them, so the lock guards every use. */
+static SRWLOCK ToldLock = SRWLOCK_INIT;
+static std::vector<Told> ToldErrors;
+
+static void ForgetErrors(void)
+{
+    AcquireSRWLockExclusive(&ToldLock);
+    ToldErrors.clear();
+    ReleaseSRWLockExclusive(&ToldLock);
+}
+
+static std::string ErrorsText(void)
+{
+    std::string text;
+    AcquireSRWLockShared(&ToldLock);
+    for (const Told &t : ToldErrors) {
+        text += "\n    ";
+        if (!t.qmName.empty())
+            text += t.qmName + ": ";
+        text += t.text;
+        if (t.times > 1)
+            text += " (" + std::to_string(t.times) + " times)";
+    }
+    ReleaseSRWLockShared(&ToldLock);
+    if (text.empty())
+        return "\n  no engine error reported";
+    return "\n  engine errors:" + text;
+}
+
+/* The state bits of a location's thread in words. */
+static std::string StateText(QMSTHREAD *thread)
+{
+    static const struct {
+        uint16_t bit;
+        const char *name;
+    } names[] = {
+        { TS_RUNNING, "running" },     { TS_STARTING, "starting" }, { TS_CONNECTED, "connected" },
+        { TS_RETRYING, "retrying" },   { TS_CLIENT, "client" },     { TS_SINGLE, "single" },
+        { TS_ENDREQ, "end requested" }, { TS_SETUP, "set up" },
+    };
+    const uint16_t state = MQEState(thread);
+    std::string text;
+    for (const auto &n : names) {
+        if (!(state & n.bit))
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += n.name;
+    }
+    if (text.empty())
+        text = "not running";
+    return text;
+}
+
+/* A location's threads, the commands in flight and the engine's errors. */
+static std::string WaitText(QMS *q)
+{
+    return "\n  put thread: " + StateText(&q->putThread) + ", get thread: " + StateText(&q->getThread) +
+           "\n  commands in flight: " + std::to_string(IfcmdCount()) + ErrorsText();
+}
+
+/* A wait given up that is no failure by itself: told on stderr. */
+static void TellGivenUp(QMS *q, const char *what)
+{
+    fprintf(stderr, "%s: %s%s\n", q->qmName, what, WaitText(q).c_str());
+}
+
 /* The dialogs of a location close before it goes: a message kind's close
  * command still reaches its queue manager. */
 static void CloseDialogsOf(QMS *q)
@@ -93,7 +173,8 @@
         if (!d)
             return;
         SendMessageA(PCFWnd(d->window), WM_CLOSE, 0, 0);
-        SettleCommands(10000);
+        if (!SettleCommands(10000))
+            TellGivenUp(q, "the commands did not settle after a dialog closed");
     }
 }
 
@@ -103,11 +184,14 @@
 static void EndThreads(QMS *q)
 {
     auto starting = [q] { return (MQEState(&q->putThread) | MQEState(&q->getThread)) & TS_STARTING; };
-    EXPECT_TRUE(PumpUntil([&] { return !starting(); })) << q->qmName << ": a thread never started";
+    EXPECT_TRUE(PumpUntil([&] { return !starting(); }))
+        << q->qmName << ": a thread never started" << WaitText(q);
     EndGetThread(q);
-    EXPECT_TRUE(PumpUntil([q] { return !MQEState(&q->getThread); })) << q->qmName << ": the get thread did not end";
+    EXPECT_TRUE(PumpUntil([q] { return !MQEState(&q->getThread); }))
+        << q->qmName << ": the get thread did not end" << WaitText(q);
     EndPutThread(q, 0);
-    EXPECT_TRUE(PumpUntil([q] { return !MQEState(&q->putThread); })) << q->qmName << ": the put thread did not end";
+    EXPECT_TRUE(PumpUntil([q] { return !MQEState(&q->putThread); }))
+        << q->qmName << ": the put thread did not end" << WaitText(q);
 }
 
 Location::~Location()
@@ -159,7 +243,33 @@
     return 0;
 }
 
-static void PortError(void *, void *, QMS *, uint32_t, const char *) {}
+/* An operational error is kept for the waits given up in the test: the
+ * same one again is counted, and a call that takes errors back drops the
+ * location's that begin with its text. */
+static void PortError(void *, void *, QMS *location, uint32_t flags, const char *text)
+{
+    const std::string name = location ? location->qmName : "";
+    const std::string said = text ? text : "";
+    size_t i = 0;
+    AcquireSRWLockExclusive(&ToldLock);
+    if (flags & TOLD_TAKEBACK) {
+        while (i < ToldErrors.size()) {
+            const Told &t = ToldErrors[i];
+            if (t.qmName == name && t.text.compare(0, said.size(), said) == 0)
+                ToldErrors.erase(ToldErrors.begin() + (ptrdiff_t)i);
+            else
+                i++;
+        }
+    } else {
+        while (i < ToldErrors.size() && (ToldErrors[i].qmName != name || ToldErrors[i].text != said))
+            i++;
+        if (i < ToldErrors.size())
+            ToldErrors[i].times++;
+        else
+            ToldErrors.push_back({ name, said, 1 });
+    }
+    ReleaseSRWLockExclusive(&ToldLock);
+}
 
 static const MQEPORT Port = { nullptr, PortMessage, PortError };
 
@@ -208,6 +318,7 @@
     Pump();
     FirstOpenings();
     engine.calls.clear();
+    ForgetErrors();
     blocks = Blocks();
 }
 
@@ -297,7 +408,8 @@
 
 void Windows::Settle(int ms)
 {
-    EXPECT_TRUE(SettleCommands(ms)) << IfcmdCount() << " commands still in flight after " << ms << " ms";
+    EXPECT_TRUE(SettleCommands(ms)) << IfcmdCount() << " commands still in flight after " << ms << " ms"
+                                    << ErrorsText();
 }
 
 /* ---- lookups and input ---- */
@@ -407,7 +519,10 @@
 bool Windows::DownloadDefaults(QMS *location)
 {
     RequestQmgrRefresh(location, RK_DOWNLOAD, nullptr, 0);
-    return PumpUntil([location] { return FindDownloadedObject(location, MQCA_Q_NAME, MQQT_LOCAL) != nullptr; });
+    if (PumpUntil([location] { return FindDownloadedObject(location, MQCA_Q_NAME, MQQT_LOCAL) != nullptr; }))
+        return true;
+    TellGivenUp(location, "the default local queue did not arrive");
+    return false;
 }
 
 std::string ClipboardText(void)
